`RadioWideSettings.h` already provides every setter of the radio-wide settings: one `RadioSetter` member per row of `RadioSettings.h`, plus `setSyncActiveSlice` in the class body. The source file defines the same names again as ordinary member functions, which does not fit that class. Each setter should have one definition, the header's, and callers should notice no difference. The source file should instead guard what its opening comment promises: the first four settings are sent with "radio set" and the other radio-wide settings without it. A row that breaks this should stop the build, because the radio expects these exact command words.

The source file spells out a body for each radio-wide setter. Nearly all of them do the same thing: they hand a row such as `radioSetting::tnfEnabled` and the value to `commands_.set`. The exception is `setSyncActiveSlice`, which calls `commands_.storeOnMain` with `state_.syncActiveSlice`. The header already covers all of this. It declares each row-based setter as a `RadioSetter` data member made with `commands_`, and it defines `setSyncActiveSlice` inside the class.

The two forms cannot stand side by side. A definition like `void RadioWideSettings::setTnfEnabled(Number v)` needs a member function of that name, while the header has a data member there. The `setSyncActiveSlice` definition is a plain redefinition. `commands_.set` is also private to the channel and open only to `RadioSetter`, so these bodies could not call it even if they matched a declaration. The bodies are therefore leftovers of an older shape, and they mislead anyone who looks here for the behaviour of a setter.

The other direction would be to turn the header's members back into functions and keep the bodies. I reject that because the type of a `RadioSetter` member names its row, and a control that is given the setter takes its range from that row. Plain functions would lose this link, and every setting would again need both a declaration and a body that say the same thing. So the definitions here go, and the header stays the single place.

That leaves the question of what this file is for. Its opening comment makes a claim that nothing enforces: only the first four commands carry "radio set". The present comment above the bodies even says that the row decides this, so a slip in a row changes what is sent without any complaint from the compiler. The rows are `constexpr`, so the claim can be checked during compilation, and this file is the natural home for the check because it already lists the settings in groups.

I use a small variadic function template, `radioSetCount`, which counts the rows whose `command` starts with "radio set " including the trailing space. The first group must give 4 and the other groups must give 0. Counting lets one helper serve both expectations. The trailing space matters little today, but it makes the check look for the whole word `set`. Matching on "radio " alone would be wrong, because the screen saver, the radio call sign and the radio name use commands that begin with `radio` but not with `radio set`.

Two rows show the effect. `remoteOnEnabled` has the command `radio set remote_on_enabled=`, so it adds 1 to the first group's count, and the four rows together give 4. `bandPersistenceEnabled` has `band_persistence_enabled=`, so it adds 0. If someone changed the latter to `radio set band_persistence_enabled=`, the present file would say nothing about it, whereas the new assertion for the numeric options would see a count of 1 instead of 0 and fail the build. Dropping the prefix from `tnfEnabled` would likewise bring the first count down to 3.

`setSyncActiveSlice` stays out of the checks because it has no row and therefore no command. A short comment says so, otherwise its absence would look like an oversight. The includes follow the new content: `CommandValues.h`, `RadioCommandChannel.h` and the fmt header have no use here any more, while `<string_view>` is needed for the prefix test. The channel header still arrives through the setter header. The comments that speak of bodies, or of passing a `Number` on, are reworded, since they would no longer describe this file.

Callers keep what they have. The session test calls `setSyncActiveSlice(0)` through `wideSettings()`, and that resolves to the in-class definition, which stores on the main queue just as the body here intends. The assertions are themselves the test of the prefix rule, so it needs no run-time case. They do not pin the rest of each command word, so a test of the exact text sent by a few of these setters is still worthwhile if the suite does not already have one.

@@ -2,72 +2,39 @@
 // and the other settings of the whole radio. Only the first four commands carry "radio set"; the
 // others are sent exactly as the radio expects them, some bare.
 #include "radio/RadioWideSettings.h"
-#include "radio/CommandValues.h"
-#include "radio/RadioCommandChannel.h"
 #include "radio/RadioSettings.h"
 
-#include <fmt/format.h>
+#include <string_view>
 
 namespace vm {
 
-// Each setter here hands only its RadioSettings.h row and the value to commands_.set. Whether a
-// command carries "radio set" or goes bare is therefore decided by that row, not by these bodies.
-void RadioWideSettings::setRemoteOnEnabled(Number v) {
-    commands_.set(radioSetting::remoteOnEnabled, v);
+// The setters are defined in the header, each with its RadioSettings.h row. The row decides whether
+// a command carries "radio set"; this file checks at compile time that the right ones do.
+template <class... Rows>
+static constexpr int radioSetCount(const Rows&... rows) {
+    return (0 + ... + (std::string_view(rows.command).starts_with("radio set ") ? 1 : 0));
 }
-void RadioWideSettings::setTnfEnabled(Number v) { commands_.set(radioSetting::tnfEnabled, v); }
-void RadioWideSettings::setBinauralRx(Number v) { commands_.set(radioSetting::binauralRx, v); }
-void RadioWideSettings::setFullDuplexEnabled(Number v) {
-    commands_.set(radioSetting::fullDuplexEnabled, v);
-}
-// Text settings such as the screen saver, the names and the call signs are forwarded as given;
-// none is trimmed or checked here.
-void RadioWideSettings::setRadioScreenSaver(Text v) {
-    commands_.set(radioSetting::radioScreenSaver, v);
-}
-void RadioWideSettings::setRadioCallsign(Text v) { commands_.set(radioSetting::radioCallsign, v); }
-void RadioWideSettings::setRadioName(Text v) { commands_.set(radioSetting::radioName, v); }
-void RadioWideSettings::setCallSign6300(Text v) { commands_.set(radioSetting::callSign6300, v); }
-void RadioWideSettings::setCallSign6400(Text v) { commands_.set(radioSetting::callSign6400, v); }
-void RadioWideSettings::setCallSign6500(Text v) { commands_.set(radioSetting::callSign6500, v); }
-void RadioWideSettings::setCallSign6600(Text v) { commands_.set(radioSetting::callSign6600, v); }
-void RadioWideSettings::setCallSign6700(Text v) { commands_.set(radioSetting::callSign6700, v); }
+static_assert(radioSetCount(radioSetting::remoteOnEnabled, radioSetting::tnfEnabled,
+                            radioSetting::binauralRx, radioSetting::fullDuplexEnabled) == 4);
+// The screen saver, the names and the call signs have command words of their own.
+static_assert(radioSetCount(radioSetting::radioScreenSaver, radioSetting::radioCallsign,
+                            radioSetting::radioName, radioSetting::callSign6300,
+                            radioSetting::callSign6400, radioSetting::callSign6500,
+                            radioSetting::callSign6600, radioSetting::callSign6700) == 0);
 // The band persistence, the filter sharpness levels (one per mode group) and the other numeric
-// options pass their Number as given.
-void RadioWideSettings::setBandPersistenceEnabled(Number v) {
-    commands_.set(radioSetting::bandPersistenceEnabled, v);
-}
-void RadioWideSettings::setRttyMarkDefault(Number v) {
-    commands_.set(radioSetting::rttyMarkDefault, v);
-}
-void RadioWideSettings::setEnforcePrivateIpConnections(Number v) {
-    commands_.set(radioSetting::enforcePrivateIpConnections, v);
-}
-void RadioWideSettings::setFilterSharpnessVOICELevel(Number v) {
-    commands_.set(radioSetting::filterSharpnessVOICELevel, v);
-}
-void RadioWideSettings::setFilterSharpnessCWLevel(Number v) {
-    commands_.set(radioSetting::filterSharpnessCWLevel, v);
-}
-void RadioWideSettings::setFilterSharpnessDIGITALLevel(Number v) {
-    commands_.set(radioSetting::filterSharpnessDIGITALLevel, v);
-}
+// options are sent bare.
+static_assert(radioSetCount(radioSetting::bandPersistenceEnabled, radioSetting::rttyMarkDefault,
+                            radioSetting::enforcePrivateIpConnections,
+                            radioSetting::filterSharpnessVOICELevel,
+                            radioSetting::filterSharpnessCWLevel,
+                            radioSetting::filterSharpnessDIGITALLevel, radioSetting::autoLevel,
+                            radioSetting::backlight, radioSetting::remoteAudio) == 0);
 // The network parameters are Text as well; the gateway and the net mask each go through their own
 // row and their own command.
-void RadioWideSettings::setStaticNetParams(Text v) {
-    commands_.set(radioSetting::staticNetParams, v);
-}
-void RadioWideSettings::setGateway(Text v) { commands_.set(radioSetting::gateway, v); }
-void RadioWideSettings::setNetMask(Text v) { commands_.set(radioSetting::netMask, v); }
-// The last numeric settings forward v unchanged, including an empty value.
-void RadioWideSettings::setAutoLevel(Number v) { commands_.set(radioSetting::autoLevel, v); }
-void RadioWideSettings::setBacklight(Number v) { commands_.set(radioSetting::backlight, v); }
-void RadioWideSettings::setRemoteAudio(Number v) { commands_.set(radioSetting::remoteAudio, v); }
+static_assert(radioSetCount(radioSetting::staticNetParams, radioSetting::gateway,
+                            radioSetting::netMask) == 0);
 
-// This is the one setting not sent to the radio. storeOnMain gets the state field itself,
-// state_.syncActiveSlice, and the value, with no row, so there is no command to form.
-void RadioWideSettings::setSyncActiveSlice(Number v) {
-    commands_.storeOnMain(state_.syncActiveSlice, v);
-}
+// setSyncActiveSlice is the one setting not sent to the radio: it has no row, so there is no
+// command to check.
 
 }  // namespace vm
